An image sheet's pixel size is worked out from its frames alone, so a sheet with unused space to the right of or below its last frames is recorded as smaller than its image. The content size that a caller passes describes the whole image, so sprites from such a sheet probably come out too large. When the named PNG or JPEG in the resource directory can be measured and is large enough to hold the frames, the sheet should record that image's real size. Otherwise it should keep the size its frames give, and creating the sheet should still succeed.

ImageSheet documents sheetWidth and sheetHeight as the pixel size of the sheet image, and sheetContentWidth and sheetContentHeight as the content size that image is drawn at. newImageSheet fills the first pair differently. It walks the frames and keeps the largest f.x + f.width and f.y + f.height, and its comment says outright that the image file is not consulted. The result is the extent of the frames, which equals the image size only when some frame touches the right edge and some frame touches the bottom edge.

Packed sheets often break that assumption, because packing tools like to round the image up to a convenient size and leave the remainder transparent. The caller then passes the content size of the whole image, while the sheet records the pixel size of its used part. The two numbers no longer describe the same rectangle, and any ratio between them is off.

Take an image of 512 by 128 pixels whose frames reach only to 480 by 100, drawn at a content size of 256 by 64. Today sheetWidth becomes 480 and sheetHeight becomes 100. ImageSheet has unitsPerPixelX and unitsPerPixelY, which probably divide the content size by the pixel size. That gives about 0.533 units per pixel across and 0.64 down, where both should be 0.5. A frame 96 pixels wide then measures 51.2 units instead of 48, and the picture is also stretched, because the two axes are wrong by different amounts.

The frames cannot tell me about the space beyond them, so the missing fact has to come from the image itself or from the caller. Asking the caller would mean another parameter on newImageSheet, and every existing call would stay wrong until someone filled it in. The image already states its size, and resourceDir_ says where it lives, so reading it there helps existing calls without touching them.

I don't want to decode the whole picture for two numbers. Display does no image decoding in this function, and the pixels are presumably loaded later by whatever draws them. Both PNG and JPEG store their dimensions in a header that a standard input stream can read in a few steps. A small reader for each format is enough, with no new library dependency. Any other format simply counts as unmeasured.

For PNG, the eight signature bytes are followed by the IHDR chunk, so the width and height sit at a fixed position after the chunk's length and type. I check the signature and the chunk type before trusting the numbers. JPEG needs a short walk: after the opening marker come segments that carry their own length, and the dimensions are in the start-of-frame segment. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not start-of-frame markers, so they must be skipped like any other segment. JPEG also stores height before width, which is easy to get backwards.

Damaged files should not cause trouble. I let the byte reader return 0 once the file has ended, because 0 is neither a valid dimension nor a byte that continues the JPEG walk. A truncated file therefore either fails a signature check, ends the walk, or yields a zero dimension that the common function rejects. A JPEG segment length below 2 is also rejected, since the length includes its own two bytes and subtracting 2 from it would wrap around.

Which file to measure matters, because resolveImage may choose the "-hd" variant as the source. The frames arrive from the caller in the same form whichever variant is chosen, so measuring sheet->source could double the recorded size on a sharp screen while the frame coordinates stay put. I measure the name the game asked for, which keeps the recorded size independent of the content scale. The drawing code probably relates the sheet size to the real texture when it draws an "-hd" file, and that is worth checking, but a size in the same pixels as the frames is the sound input for it.

The frame extent still has a use, as a lower bound. If a frame ends at 128, an image 100 pixels wide cannot be the space those coordinates refer to. So I accept the measured size only when it covers the frame extent on both axes. Taking the larger value on each axis separately would mix two coordinate spaces, with the width coming from the image and the height from the frames, and that would distort the aspect ratio again.

Suppose the frames reach to 44 by 524 while the named image measures 22 by 262. Present and new code both record 44 by 524, because the image is too small to hold the frames. The same happens when the named file is missing: the stream does not open, nothing is measured, and the frame extent stands. newImageSheet succeeds today without the image being present, and headless tests may well rely on that, so a failed measurement must not turn into an error.

A sheet whose frames already reach both edges records the same numbers as before. For a padded sheet with a content size of 0, the recorded pixel size grows, but the header says that 0 means the sheet is drawn at its pixel size, so sprite sizes should stay as they are. A sheet without frames now takes the size of its image instead of 0 by 0, which fits the documented meaning better.

The cost is one file open and a short header read each time a sheet is made. Sheets are built when a scene or widget is set up, not on every frame, and resolveImage may already query the file system in the same call. I see no reason to keep measured sizes around between calls.

Only newImageSheet needs the readers, so I place them in an unnamed namespace directly above it, where the format details stay out of the class. The comment that says the size does not come from the image file would become false, so it has to describe the frame edges as a minimum instead. The overview at the top of the file should also say how sheets are measured.

Tests should write small files into a temporary resource directory. A PNG header stating 512 by 128 with frames reaching 480 by 100 should give exactly 512 by 128, and a JPEG with unequal sides and a segment before its start-of-frame marker should pin down both the walk and the height-first order. A missing file, a PNG cut off inside its width, and an image smaller than the frames on just one axis should all leave the frame extent in place. One more case, with an "-hd" file of twice the size beside the plain one, should confirm that the recorded size follows the plain file while source names the other.

@@ -2,11 +2,16 @@
  * Builds display objects and puts each into a parent group or onto the stage. The object factories
  * share place() for insertion, and those that load images go through resolveImage() to pick the
  * file. Sprites are also tracked by weak reference, so update() can advance them each frame
- * without keeping them alive.
+ * without keeping them alive. Image sheets take their pixel size from the header of the named image
+ * file, or from the extent of their frames when the file gives no usable size.
  */
 #include "engine/display/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <optional>
 
 namespace engine {
 
@@ -95,17 +100,92 @@
     return t;
 }
 
+namespace {
+
+struct PixelSize {
+    double width = 0, height = 0;
+};
+
+// Reads count bytes as one big-endian number. Gives 0 once the file has ended, which is neither a
+// valid size nor a valid marker, so callers need no separate check.
+uint32_t readBigEndian(std::istream& in, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        int byte = in.get();
+        if (byte == std::istream::traits_type::eof()) return 0;
+        value = (value << 8) | static_cast<uint32_t>(byte);
+    }
+    return value;
+}
+
+// A PNG starts with an 8-byte signature and the IHDR chunk: length, type, width, height.
+std::optional<PixelSize> readPngSize(std::istream& in) {
+    if (readBigEndian(in, 4) != 0x89504E47 || readBigEndian(in, 4) != 0x0D0A1A0A) return std::nullopt;
+    readBigEndian(in, 4);  // the chunk's length
+    if (readBigEndian(in, 4) != 0x49484452) return std::nullopt;  // "IHDR"
+    double width = readBigEndian(in, 4);
+    double height = readBigEndian(in, 4);
+    return PixelSize{width, height};
+}
+
+// A JPEG is a run of segments, each a marker and a length; the start-of-frame segment has the size.
+std::optional<PixelSize> readJpegSize(std::istream& in) {
+    if (readBigEndian(in, 2) != 0xFFD8) return std::nullopt;
+    while (readBigEndian(in, 1) == 0xFF) {
+        uint32_t marker = readBigEndian(in, 1);
+        // Any number of 0xFF fill bytes may stand before the marker.
+        while (marker == 0xFF) marker = readBigEndian(in, 1);
+        uint32_t length = readBigEndian(in, 2);
+        // The length counts its own two bytes.
+        if (length < 2) return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie in the start-of-frame range but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            readBigEndian(in, 1);  // bits per sample
+            double height = readBigEndian(in, 2);
+            double width = readBigEndian(in, 2);
+            return PixelSize{width, height};
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The size a PNG or JPEG file states in its header; nothing for missing, damaged or other files.
+std::optional<PixelSize> readPixelSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    auto size = readPngSize(in);
+    if (!size) {
+        // A very short file has set the end flags, which would make seekg() fail.
+        in.clear();
+        in.seekg(0);
+        size = readJpegSize(in);
+    }
+    if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 std::shared_ptr<ImageSheet> Display::newImageSheet(const std::string& file, std::vector<SheetFrame> frames,
                                                    double sheetContentWidth, double sheetContentHeight) {
     auto sheet = std::make_shared<ImageSheet>();
     sheet->file = file;
     sheet->source = resolveImage(file);
     sheet->frames = std::move(frames);
-    // The sheet size is taken from the furthest right and bottom frame edges, not from the image
-    // file. A frame at x 64 that is 64 wide needs a width of at least 128.
+    // The furthest right and bottom frame edges give the least size the sheet can have. A frame at
+    // x 64 that is 64 wide needs a width of at least 128.
     for (const auto& f : sheet->frames) {
         sheet->sheetWidth = std::max(sheet->sheetWidth, f.x + f.width);
         sheet->sheetHeight = std::max(sheet->sheetHeight, f.y + f.height);
+    }
+    // The image may go on past its last frames. The named file is measured, not its "-hd" variant,
+    // because the frames are the same whichever is drawn. An image too small for the frames cannot
+    // be what they refer to, so their extent is kept then.
+    if (auto image = readPixelSize(resourceDir_ / file);
+        image && image->width >= sheet->sheetWidth && image->height >= sheet->sheetHeight) {
+        sheet->sheetWidth = image->width;
+        sheet->sheetHeight = image->height;
     }
     sheet->sheetContentWidth = sheetContentWidth;
     sheet->sheetContentHeight = sheetContentHeight;
